When a field or the history's state stops matching the model, the random session carries on and reports failures from every later mismatched step, and a field mismatch does not say which field differs. The session should end at the first mismatched step and name the differing field, so that the original fault is easy to find.

ExpectSameFields makes its checks with ASSERT_EQ, which looks as if a mismatch ends the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test body calls ExpectSameFields(step) as a plain statement, so after a failure the loop moves on to its next step. The saved-file ASSERT_EQ just above that call stands in the body itself and does end the session, so the two kinds of check behave differently. Once the document and the model disagree, later steps build on that difference, and most of the output is probably a consequence of the first failure.

The second weakness is the message. The four field checks stream only the step. Suppose that at step 10 the field in table 0, entry 2, column 5 holds 7 while the model expects 8. Today the message shows the two values and "step 10", and then the loop runs step 11, which most likely fails on the same field again. With the change the message ends in "step 10, table 0, entry 2, column 5", and the session stops there.

To stop the session I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produces a new fatal failure. Testing HasFatalFailure() after the call would also work, but the macro says the same thing in one statement. Turning the checks into EXPECT_EQ would go the wrong way, because one bad step could then report many fields. For the message I use a small lambda, where, that all four checks share. GoogleTest evaluates the streamed part only when an assertion fails, so no string is built for matching fields. A SCOPED_TRACE in the loop would build its message for every field at every step.

The compared values and the order of the checks stay as they are, so a session that matches the model still passes. The history checks after the loop keep their step-only message, since they concern no single field, but a failure there now ends the session too. FieldRef's table is a std::uint8_t, which would stream as a character, so I pass it through std::to_string to print it as a number. A simple way to confirm the behaviour is to break one model value temporarily and see that only one step is reported, with its field.

@@ -248,12 +248,18 @@
     for (const FieldRef& field : AllFields()) {
       const CellState& expected = model->fields.at(field);
       const CellState actual = document.StateOf(field);
-      ASSERT_EQ(actual.committed, expected.committed) << "step " << step;
-      ASSERT_EQ(actual.typed, expected.typed) << "step " << step;
-      ASSERT_EQ(document.CellText(field), model->CellText(field)) << "step " << step;
+      // Called only for the message of a check that fails.
+      const auto where = [&] {
+        return "step " + std::to_string(step) + ", table " + std::to_string(field.table) +
+               ", entry " + std::to_string(field.entry) + ", column " +
+               std::to_string(field.column);
+      };
+      ASSERT_EQ(actual.committed, expected.committed) << where();
+      ASSERT_EQ(actual.typed, expected.typed) << where();
+      ASSERT_EQ(document.CellText(field), model->CellText(field)) << where();
       ASSERT_EQ(FieldValue(document.File().tables, field.table, field.entry, field.column),
                 model->saved.at(field))
-          << "step " << step;
+          << where();
     }
     ASSERT_EQ(history.Index(), model->done.size()) << "step " << step;
     ASSERT_EQ(history.Count(), model->done.size() + model->undone.size()) << "step " << step;
@@ -344,7 +350,9 @@
       model->Save();
       ASSERT_EQ(ReadBytes(path), WriteTablesInto(model->SavedTables(), source)) << "step " << step;
     }
-    ExpectSameFields(step);
+    // A failed ASSERT leaves only the function it stands in. The session ends
+    // here too: past the first difference every step would compare its echoes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFields(step));
   }
   EXPECT_GT(saves, 0);
 }
